Three newcomer sessions hand the first transit over to a new prediction list and print it, and two of them also print the archive's listing. Each session spells out the same dialog steps and the same check for the opened document, so a renamed button means the same correction in several tests. Only one session checks that the printed document has a window before using it. These steps should be described once, and a missing document or window should fail the session cleanly. What the sessions type and check stays, and failures while printing the archive listing name that step alike.

The same hand-over stands in three tests. Each scripts DPREDLIST_TRANSFER with a click on "Создать новый список", a title typed into "Название нового списка" and a click on "Добавить и открыть список". Each then scripts DPREDICT_LIST with "Печать", counts the documents, right-clicks row 0 of the transits, settles, verifies the script and expects one more document. The only real input that differs is the title.

The archive listing repeats in the same way in two of these tests. Both answer DARCPRINT with "OK", expect kMsgHint, count the documents, run cmd::kLoadFromArchive, verify and expect one more document. They differ in what happens inside ArchiveView: one test only clicks "Печать" there, while the other finishes by photographing the browser and then clicks the same button.

The copies have already drifted. The astrocartography test casts the new document to CKovraDoc and asserts that its Views() are not empty before it takes the front one. The other two tests call Views().front() on the last document directly. If a document came without a window, the first test would report a failure, whereas the others would call front() on an empty container, which is undefined behaviour and could bring down the whole test program.

I put the shared steps into NewcomerPathTest, beside RunFromWindow. That function already returns the window that a command opens, so methods that return the printed window read the same way at the call. The fixture is also the natural place because the steps need script_, prompts_, app_ and Frame(), which free functions would have to receive as arguments.

There are three methods. PrintedView takes the earlier document count and the name of the step, verifies the script, expects exactly one new document and returns its first window. PrintPredictionList performs the hand-over, and PrintArchiveListing performs the part common to both listings. The last two end in PrintedView, so the check for the new document is written in one place.

The methods return a pointer, and this determines how they may check. Google Test's ASSERT macros return without a value, so they do not compile in a function that returns platform::View*. PrintedView therefore uses EXPECT_EQ for the count and returns nullptr when the count is wrong or the document has no windows. Each caller follows with ASSERT_NE, so a failed hand-over still ends the test at that point.

Take a session with 2 documents open whose right click opens nothing. At present ASSERT_EQ compares 2 with 3 and the test stops. With the new code EXPECT_EQ reports the same 2 against 3, together with the step "prediction list", PrintedView returns nullptr, and the caller's ASSERT_NE stops the test. The failure gains one more line, and nothing after it runs on a missing window.

Now take 2 documents that become 3, where the third has no window. The count check passes under both forms. At present the overlap test and the headings test go on to front() of an empty container. With the new code the Views().empty() condition gives nullptr and ASSERT_NE reports it, which is the protection that only the astrocartography test has today.

PrintPredictionList activates the transits' window first, as two of the three tests do before they script the dialogs. The astrocartography test has no such call, because its transits come from RunFromWindow, which already activates the window it opened. Activating that window again should make no difference there, and with the call inside the method a future test cannot forget it.

The parameter is a platform::LineListView&, because that is what RightClickRow takes. Two tests hold a CTransitsView* and can pass it directly, as they do to RightClickRow now. The headings test holds a plain platform::View*, so its existing static_cast stays and moves into the call. The title is captured by value in the lambda, since ModalScript stores the act and runs it later from a timer.

I considered letting PrintArchiveListing script ArchiveView as well, with an optional act for the extra checks. That would split the browser's steps between the test and the method, and after a failed assertion in the act the method would still press "Печать". Leaving the browser step with each test is simpler. ModalScript takes its steps in order, so DARCPRINT, added by the method, still follows ArchiveView. The method's comment states that the caller must script the browser first.

Message 677 belongs to the listing, so PrintArchiveListing allows it. The overlap test now allows it together with 552 and 8, and its own list shrinks to those two. Allow only inserts into a set that TearDown compares with the messages shown, so the moment of the call does not matter. The headings test already has a separate Allow({677}), which the method replaces.

Two details change in what a failure says. The headings test names its listing step "archive browser", while the overlap test names it "archive listing"; both now use "archive listing". A wrong document count also carries the name of the step. The titles "ГОД" and "Прогноз" and the longer title of the overlap test stay as they are, which matters most for the overlap test, since a long title probably puts more strain on the page head.

The local counters documents and opened go away in these tests, because each existed only to compare the number of documents around a printed list. No separate test is needed for the methods, as the three sessions exercise them directly. They still have to show that the printed list and the listing open one document each, that LookAt accepts their pages, and that the column headings stand over the rows.

@@ -351,6 +351,40 @@
     Frame().MdiArea()->setActiveSubWindow(opened->Frame());
     return opened;
   }
+  // The script of the step `where` played out, the first window of the one document opened since
+  // there were `before` of them; nullptr when it did not come.
+  platform::View* PrintedView(std::size_t before, const std::string& where) {
+    script_.Verify(where);
+    const auto& documents = app_->Documents().Documents();
+    EXPECT_EQ(documents.size(), before + 1) << where;
+    if (documents.size() != before + 1 || documents.back()->Views().empty()) return nullptr;
+    return documents.back()->Views().front();
+  }
+  // Hands the first of `transits` over to a new prediction list called `name`, which opens and
+  // prints; returns the window of the printed list.
+  platform::View* PrintPredictionList(platform::LineListView& transits, const QString& name) {
+    Frame().MdiArea()->setActiveSubWindow(transits.Frame());
+    script_.Then("DPREDLIST_TRANSFER", [name](QWidget& d) {
+      Click(d, QStringLiteral("Создать новый список"));
+      TypeInto(d, QStringLiteral("Название нового списка"), name);
+      Click(d, QStringLiteral("Добавить и открыть список"));
+    });
+    script_.Then("DPREDICT_LIST", [](QWidget& d) { Click(d, QStringLiteral("Печать")); });
+    const std::size_t before = app_->Documents().Documents().size();
+    RightClickRow(transits, 0);
+    Settle();
+    return PrintedView(before, "prediction list");
+  }
+  // Opens the archive browser, which the caller has scripted up to its "Печать", and returns the
+  // window of the printed listing.
+  platform::View* PrintArchiveListing() {
+    script_.Then("DARCPRINT", [](QWidget& d) { Click(d, QStringLiteral("OK")); });
+    prompts_.Expect(kMsgHint, platform::Answer::Ok);
+    Allow({677});
+    const std::size_t before = app_->Documents().Documents().size();
+    Run(cmd::kLoadFromArchive);
+    return PrintedView(before, "archive listing");
+  }
 };
 
 // The astrocartography of the chart, its transits handed over to a prediction list and printed.
@@ -407,20 +441,9 @@
   script_.Then("TransitSheet", [](QWidget& d) { Click(d, QStringLiteral("OK")); });
   auto* transits = dynamic_cast<CTransitsView*>(RunFromWindow(wheel, cmd::kPlanetTransits));
   ASSERT_NE(transits, nullptr);
-  script_.Then("DPREDLIST_TRANSFER", [](QWidget& d) {
-    Click(d, QStringLiteral("Создать новый список"));
-    TypeInto(d, QStringLiteral("Название нового списка"), QStringLiteral("ГОД"));
-    Click(d, QStringLiteral("Добавить и открыть список"));
-  });
-  script_.Then("DPREDICT_LIST", [](QWidget& d) { Click(d, QStringLiteral("Печать")); });
-  const std::size_t documents = app_->Documents().Documents().size();
-  RightClickRow(*transits, 0);
-  Settle();
-  script_.Verify("prediction list");
-  ASSERT_EQ(app_->Documents().Documents().size(), documents + 1);
-  auto& list = static_cast<CKovraDoc&>(*app_->Documents().Documents().back());
-  ASSERT_FALSE(list.Views().empty());
-  LookAt(*list.Views().front());
+  platform::View* printed = PrintPredictionList(*transits, QStringLiteral("ГОД"));
+  ASSERT_NE(printed, nullptr);
+  LookAt(*printed);
 }
 
 // The birth time rectified: by events (matrix and graph), by the Tremin method (search and
@@ -595,35 +618,21 @@
   // The first transit handed over to a new prediction list, printed.
   auto* transits = ViewOf<CTransitsView>(natal);
   ASSERT_NE(transits, nullptr);
-  Frame().MdiArea()->setActiveSubWindow(transits->Frame());
-  script_.Then("DPREDLIST_TRANSFER", [](QWidget& d) {
-    Click(d, QStringLiteral("Создать новый список"));
-    TypeInto(d, QStringLiteral("Название нового списка"),
-             QStringLiteral("Транзиты Иванова на год вперёд"));
-    Click(d, QStringLiteral("Добавить и открыть список"));
-  });
-  script_.Then("DPREDICT_LIST", [](QWidget& d) { Click(d, QStringLiteral("Печать")); });
-  std::size_t documents = app_->Documents().Documents().size();
-  RightClickRow(*transits, 0);
-  Settle();
-  script_.Verify("prediction list");
-  ASSERT_EQ(app_->Documents().Documents().size(), documents + 1);
-  LookAt(*app_->Documents().Documents().back()->Views().front());
+  platform::View* printed =
+      PrintPredictionList(*transits, QStringLiteral("Транзиты Иванова на год вперёд"));
+  ASSERT_NE(printed, nullptr);
+  LookAt(*printed);
 
   // The chart in a new archive whose listing is printed.
   prompts_.ExpectFile((folder_ / "Клиенты").string());
   prompts_.Expect(kMsgCreateArchive, platform::Answer::Yes);
-  Allow({552, 8, 677});
+  Allow({552, 8});
   Frame().MdiArea()->setActiveSubWindow(wheel->Frame());
   Run(cmd::kSaveToArchive);
   script_.Then("ArchiveView", [](QWidget& d) { Click(d, QStringLiteral("Печать")); });
-  script_.Then("DARCPRINT", [](QWidget& d) { Click(d, QStringLiteral("OK")); });
-  prompts_.Expect(kMsgHint, platform::Answer::Ok);
-  documents = app_->Documents().Documents().size();
-  Run(cmd::kLoadFromArchive);
-  script_.Verify("archive listing");
-  ASSERT_EQ(app_->Documents().Documents().size(), documents + 1);
-  LookAt(*app_->Documents().Documents().back()->Views().front());
+  platform::View* listing = PrintArchiveListing();
+  ASSERT_NE(listing, nullptr);
+  LookAt(*listing);
 }
 
 // The headings of a table drawn into `dc` (y growing upwards): every heading of `messages` is
@@ -710,20 +719,11 @@
 
   // The first transit handed over to a new prediction list: its print view names the columns.
   ASSERT_NE(transits, nullptr);
-  Frame().MdiArea()->setActiveSubWindow(transits->Frame());
-  script_.Then("DPREDLIST_TRANSFER", [](QWidget& d) {
-    Click(d, QStringLiteral("Создать новый список"));
-    TypeInto(d, QStringLiteral("Название нового списка"), QStringLiteral("Прогноз"));
-    Click(d, QStringLiteral("Добавить и открыть список"));
-  });
-  script_.Then("DPREDICT_LIST", [](QWidget& d) { Click(d, QStringLiteral("Печать")); });
-  std::size_t opened = app_->Documents().Documents().size();
-  RightClickRow(*static_cast<platform::LineListView*>(transits), 0);
-  Settle();
-  script_.Verify("prediction list");
-  ASSERT_EQ(app_->Documents().Documents().size(), opened + 1);
+  platform::View* printed = PrintPredictionList(*static_cast<platform::LineListView*>(transits),
+                                                QStringLiteral("Прогноз"));
+  ASSERT_NE(printed, nullptr);
   expectHeadings({"prediction list",
-                  app_->Documents().Documents().back()->Views().front(),
+                  printed,
                   {kMsgLunarMomentColumn, kMsgMovingColumn, kMsgTargetColumn, kMsgLunarAspectColumn,
                    kMsgArcColumn}});
 
@@ -752,15 +752,10 @@
     Shot(d, "dialog_ArchiveView_headings", false);
     Click(d, QStringLiteral("Печать"));
   });
-  script_.Then("DARCPRINT", [](QWidget& d) { Click(d, QStringLiteral("OK")); });
-  prompts_.Expect(kMsgHint, platform::Answer::Ok);
-  Allow({677});
-  opened = app_->Documents().Documents().size();
-  Run(cmd::kLoadFromArchive);
-  script_.Verify("archive browser");
-  ASSERT_EQ(app_->Documents().Documents().size(), opened + 1);
+  platform::View* listing = PrintArchiveListing();
+  ASSERT_NE(listing, nullptr);
   expectHeadings({"archive listing",
-                  app_->Documents().Documents().back()->Views().front(),
+                  listing,
                   {2133, 2134, 2138, 2139, 2141, 2142, 2136}});
 }
 
